The shared-folder link test puts another user's link in a chain only in second position, and afterwards compares link targets but not link owners. Cover chains that begin with another user's or the folder owner's link, and check that every link keeps its owner.

The table has two chains. `{me, stranger}` must be refused and `{me, keeper}` must be followed, so both start with the writer's own link. A writer that checks the first link only by some weaker route when it leads to a second one would still pass, because the single links of `stranger` say nothing about chains. The order matters, since each link has to be judged by its own owner.

I add the chains as further rows, because the set-up already builds any list in `linkOwners` and takes the expected outcome from `followed`. In a 01777 folder of `keeper`, `{stranger, me}` and `{keeper, stranger}` must be refused, while `{keeper, me}` must be followed. `{stranger, me}` must also be refused when the folder belongs to the writer. The same pair in a 0777 folder must be followed, which shows that the folder's mode makes the difference and not the mere presence of another user's link. I stay with chains of two links, because a longer one would also depend on how many links the writers follow, which still has to be checked.

The closing loop has a related gap: it compares only `linkTarget` with `targets[i]`. If a writer removed `link1` and made it again with the same target, the loop would pass, although the link would now probably belong to the writer. For `{keeper, me}` the first link would then have `me` as its owner instead of `keeper`, and nothing would report it. With the owner compared to `c.linkOwners[i]`, that case fails and names the link.

The owner has to come from `lstat`, because `statusOf` calls `stat`, which follows the link and would give the owner of the real file. I assert that `lstat` succeeds before I read the owner, so that a missing link is reported as such and not as owner 0. The check runs for refused and followed cases alike, since neither outcome gives a writer a reason to touch the links.

@@ -77,6 +77,11 @@
         {"another user's link in a shared folder of the writer's", 01777, me, {stranger}, false},
         {"another user's link in a shared folder of a third user's", 01777, keeper, {stranger}, false},
         {"a chain whose second link is another user's", 01777, keeper, {me, stranger}, false},
+        {"a chain whose first link is another user's", 01777, keeper, {stranger, me}, false},
+        {"a chain whose first link is another user's, in a shared folder of the writer's", 01777, me, {stranger, me}, false},
+        {"a chain of the folder owner's link and another user's", 01777, keeper, {keeper, stranger}, false},
+        {"a chain of the folder owner's link and the writer's", 01777, keeper, {keeper, me}, true},
+        {"a chain whose first link is another user's, in a folder that is not sticky", 0777, keeper, {stranger, me}, true},
         {"the writer's own link in another user's shared folder", 01777, keeper, {me}, true},
         {"the folder owner's link", 01777, keeper, {keeper}, true},
         {"a chain of the writer's link and the folder owner's", 01777, keeper, {me, keeper}, true},
@@ -125,8 +130,15 @@
                 EXPECT_EQ(statusOf(real).st_mtim.tv_nsec, oldTime.tv_nsec);
             }
             EXPECT_FALSE(isLink(real));
+            // A link made anew would belong to the writer: each keeps its owner as well as its target.
             for (std::size_t i = 0; i < links.size(); ++i)
-                EXPECT_EQ(linkTarget(shared.getChildFile(links[i])), targets[i]) << links[i];
+            {
+                const auto link = shared.getChildFile(links[i]);
+                EXPECT_EQ(linkTarget(link), targets[i]) << links[i];
+                struct stat info{}; // of the link itself, not of what it names
+                ASSERT_EQ(::lstat(pathIn(link), &info), 0) << links[i] << ": " << std::strerror(errno);
+                EXPECT_EQ(info.st_uid, c.linkOwners[i]) << links[i];
+            }
             EXPECT_EQ(entries(root.dir), (std::vector<std::string>{"real." + extension, "shared"}));
             EXPECT_EQ(entries(shared), links);
         }
